The limit on what may wait for an rtl_tcp client is a fixed number of bytes, so the delay it allows depends on the client's sample rate. At the highest rate the limit is well under a second, but at the lowest rates a client that falls behind can hear samples about nine seconds old. Please keep the hub's own queue to at most one second of the client's stream at any rate, without raising the present byte limit. When a client loses samples, one round of samples should also leave it a single gap, with no small fragment sent after the loss.

`takeSamples` reads up to `pairsAtATime` pairs, turns them into bytes and offers them to the connection. If `connection_.send` accepts them, they are counted as sent, otherwise as dropped. The only limit is the one given to the connection in the constructor, `mostWaiting`, which is 4 MiB or 4,194,304 bytes. That limit knows nothing about the rate at which the client consumes the bytes.

A pair takes two bytes, so the same queue stands for very different times. At `mostRate`, 3,200,000 pairs a second, the stream is 6,400,000 bytes a second and a full queue is about 0.66 seconds. At `usualRate`, 2,048,000, it is about 1.02 seconds. At `leastRate`, 225,001, it is about 9.3 seconds. The comment on `mostWaiting` describes only the highest rate, which is the harmless end of the range.

This matters because the queue is first in, first out. A client that stalls for a while and then takes bytes at exactly its own rate never works the backlog off. It stays seconds behind, and after it retunes it first hears everything that was queued at the old frequency. For live reception, a short loss is better than a delay that does not go away.

The bound should therefore be a time, converted to bytes with the rate of the samples at hand. I choose one second. At the usual rate that gives 4,096,000 bytes, close to the present limit, so the common case hardly changes. Above 2,097,152 pairs a second, one second would exceed `mostWaiting`, and there the byte limit stays in force. The memory that one client can hold therefore does not grow.

I could instead lower `mostWaiting`, but a value that suits 240,000 pairs a second would leave a client at 3,200,000 only a fraction of a tenth of a second. The limit inside `Connection` is fixed at construction, while the rate changes during the session, so a smaller constructor argument does not help either. `Connection` already has `room()`, and subtracting that from `mostWaiting` gives the bytes that wait. The decision can thus be made in this file, with `Connection` left as the general queue that it is.

There is a second awkwardness in the same loop. After a refused batch, the loop goes on reading and offers the next one. The last batch of a round is usually shorter than the others, so it may fit where a full one did not. The client then gets a small fragment after a gap, probably followed by another gap in the next round, and each such seam disturbs a demodulator.

A small class, `Round`, covers both points. It lives for one call of `takeSamples`, compares the backlog with `mostBehind(rate)`, and remembers once a batch has found no room. From then on it refuses the rest of that round. The state is local to the call, so the session needs no new member. Making the pause last across rounds, until the queue is half empty for example, would need state in the session, and I leave that out.

Take a client at 240,000 pairs a second that has stopped reading, with full batches of 8,192 bytes. Today 512 batches fit into an empty queue, which is 2,097,152 pairs or about 8.7 seconds. With the new bound, the limit is 480,000 bytes. After 58 batches 475,136 bytes wait, and the 59th would make 483,328, so it is dropped. The backlog stays just under one second.

Now suppose that a round of 4,800 pairs arrives for the same client. It is read as 4,096 pairs and then 704 pairs, which is 8,192 and 1,408 bytes. Under the present code, with 4,304 bytes of room left, the first batch is refused and the second is queued, so 704 pairs follow a gap of 4,096. Under the new code, with 475,136 bytes waiting, the first batch does not fit. The second would fit by its size, but the round is already full, so all 4,800 pairs are dropped in one piece.

I considered checking the room before converting, to save work for samples that are then thrown away. However, `bytesOf` also carries state forward. The scaler follows the signal, and it raises its gain for quiet signals only by some decibels a second, so a scaler that slept through a loss would resume with a stale gain. The test counter must run on as well. I keep converting every batch, as happens today, and say so in a comment, because otherwise it looks like an oversight.

A change of rate needs a thought. If a client with a backlog asks for a lower rate, the bytes already queued are measured against the new, smaller bound at once, and fresh samples may be dropped until the queue has drained far enough. I think that is right, because the client consumes whatever it receives at its new pace. A client that keeps up has almost nothing waiting and should not notice. A comment in `setRate` records this.

The bound must never be so small that a healthy client is starved. At the lowest rate it is 450,002 bytes against 8,192 for a full batch, so there is ample space. Two `static_assert`s pin this down: a batch fits at `leastRate`, and `mostRate` still gets all of `mostWaiting`. If somebody later changes one of these constants carelessly, the build stops.

Some clients will notice the difference. One that pauses for several seconds at a low rate and then catches up loses nothing today, but will now lose what goes beyond one second. That is the price of a bounded delay. The bound covers only the hub's queue, and the operating system's socket buffers come on top of it. The counting stays the same: refused pairs go to `dropped`, and accepted ones go to `sent` with their size in bytes.

A test should hold a client at a low rate without reading and check that the hub starts counting dropped pairs after roughly a second of samples, allowing for socket buffers. Another should check that a client that reads steadily loses nothing at the lowest and highest rates. The test mode's counter is a poor witness for full batches, because `counter_` has eight bits and 8,192 is a multiple of 256, so the loss of a whole batch leaves no jump. The figures for sent and dropped pairs are the better thing to compare.

@@ -7,6 +7,8 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -15,10 +17,15 @@
 
 using rtltcp::Code;
 
-/// Bytes that may wait for a client: more than half a second at the highest rate.
+/// Bytes that may wait for a client at any rate: more than half a second at the highest one.
 constexpr std::size_t mostWaiting = std::size_t{4} << 20U;
-// The number of pairs read from the listener at a time. Each batch becomes one send of twice as
-// many bytes.
+/// Seconds of its own stream that may wait for a client. At low rates this is reached long before
+/// mostWaiting, which would hold more than nine seconds at the lowest one.
+constexpr double mostDelay = 1;
+/// One byte of I and one of Q.
+constexpr std::size_t bytesAPair = 2;
+// The number of pairs read from the listener at a time. Each batch is sent in one piece of
+// bytesAPair times as many bytes, or dropped as a whole.
 constexpr std::size_t pairsAtATime = 4096;
 /// What a client gets that asks for no rate, and the limits of what it may ask for.
 constexpr std::uint32_t usualRate = 2048000;
@@ -28,9 +35,51 @@
 /// Corrections beyond this are a mistake of somebody's.
 constexpr std::int32_t mostCorrection = 1000;
 
+/// Bytes that may wait for a client at this rate: mostDelay of its stream, but never more than
+/// mostWaiting.
+constexpr std::size_t mostBehind(std::uint32_t pairsASecond) {
+    const double bytesASecond = static_cast<double>(bytesAPair) * pairsASecond;
+    return static_cast<std::size_t>(
+        std::min(bytesASecond * mostDelay, static_cast<double>(mostWaiting)));
+}
+// A full batch fits into an empty queue even at the lowest rate, so a client that keeps up is
+// never starved.
+static_assert(bytesAPair * pairsAtATime <= mostBehind(leastRate));
+// The highest rate has the whole queue of the connection.
+static_assert(mostBehind(mostRate) == mostWaiting);
+
+/// The way of one round of samples to the client. A round is what one call of takeSamples reads.
+///
+/// Once a batch has found no room, the rest of the round is refused as well. Otherwise a short
+/// last batch could still slip in behind a longer one that was refused, and the client would get
+/// a fragment between two gaps in place of one gap.
+class Round {
+public:
+    explicit Round(Connection& connection) : connection_(connection) {}
+
+    /// Queues the bytes of one batch; false, and nothing queued, when the client is too far
+    /// behind.
+    /// @param rate  pairs a second of this batch
+    bool send(Connection::Bytes bytes, std::uint32_t rate) {
+        full_ = full_ || !fits(bytes.size(), rate) || !connection_.send(std::move(bytes));
+        return !full_;
+    }
+
+private:
+    bool fits(std::size_t size, std::uint32_t rate) const {
+        // The connection was made with mostWaiting, so what is not room is waiting.
+        const std::size_t waiting = mostWaiting - connection_.room();
+        return waiting + size <= mostBehind(rate);
+    }
+
+    Connection& connection_;
+    bool full_ = false; ///< a batch of this round has been refused
+};
+
 } // namespace
 
-// Up to mostWaiting bytes may wait in the connection for the client.
+// The connection itself holds up to mostWaiting bytes for the client. The rate may change at any
+// time, so the tighter limit in seconds is applied to each batch, in Round.
 RtlTcpSession::RtlTcpSession(Connection::Socket socket, Receiver& receiver)
     : receiver_(receiver), connection_(std::move(socket), mostWaiting, Receiver::stallLimit) {}
 
@@ -39,7 +88,8 @@
     const auto executor = connection_.executor();
     try {
         // Joins at usualRate, so a client that never asks for a rate still gets samples. The wake
-        // callback posts takeSamples through a weak pointer onto the connection's executor.
+        // callback posts takeSamples through a weak pointer onto the connection's executor, where
+        // each call handles one round of samples.
         listener_ = receiver_.join({.output = "rtl_tcp",
                                     .address = connection_.peerAddress(),
                                     .detail = "port " + std::to_string(connection_.peerPort()),
@@ -116,6 +166,9 @@
     // A rate out of range leaves the current one in place. Only the first refusal of a session is
     // logged, so a client that keeps asking does not flood the log.
     if (pairsASecond >= leastRate && pairsASecond <= mostRate) {
+        // What already waits is measured against the new rate from the next batch on: the client
+        // takes those bytes at its new pace too. After a step down, a client with a backlog may
+        // therefore lose samples until enough of it has drained.
         listener_->setRate(pairsASecond);
     } else if (!std::exchange(complained_, true)) {
         note("asks for " + std::to_string(pairsASecond) + " pairs a second and keeps " +
@@ -163,16 +216,20 @@
 
 void RtlTcpSession::takeSamples() {
     std::array<std::complex<float>, pairsAtATime> pairs; // NOLINT: written before it is read
-    // listener_ is checked again on every pass. A batch that the connection will not queue is
-    // counted as dropped pairs, so a slow client loses whole batches.
+    Round round(connection_);
+    // listener_ is checked again on every pass. A batch that the round refuses is counted as
+    // dropped pairs. A slow client loses whole batches, from the first one refused to the end of
+    // the round, and so has at most one gap in each round.
     while (listener_) {
         const Reading reading = listener_->read(std::span<std::complex<float>>(pairs));
         if (reading.pairs == 0)
             return;
+        // The bytes are made even if they are then refused: the scaler has to go on following the
+        // signal, and the test counter has to run on, while the client is behind.
         Connection::Bytes bytes = bytesOf(std::span(pairs).first(reading.pairs), reading.rate);
         // The size is taken before the bytes are moved into send.
         const std::size_t size = bytes.size();
-        if (connection_.send(std::move(bytes)))
+        if (round.send(std::move(bytes), reading.rate))
             listener_->sent(reading.pairs, size);
         else
             listener_->dropped(reading.pairs);
@@ -181,9 +238,9 @@
 
 Connection::Bytes RtlTcpSession::bytesOf(std::span<const std::complex<float>> pairs,
                                          std::uint32_t rate) {
-    Connection::Bytes bytes(2 * pairs.size());
+    Connection::Bytes bytes(bytesAPair * pairs.size());
     // In test mode counter_ carries on from one batch to the next, so the counter runs on across
-    // sends.
+    // sends, and across batches that are dropped.
     if (testing_)
         std::generate(bytes.begin(), bytes.end(), [this] { return counter_++; });
     else
